The map editing tests leave parts of hand cutting and joining unchecked. Vertical cuts are tried only where both edge lines cross the area and where the area lies above the detail's bottom edge. A successful join is judged by the front area's width and height alone, so a neighbour left behind would pass. Please cover vertical cuts for a single crossing line, another cut group and parts lost to the kerf. Check the complete free-area list after successful joins, and cover refused joins to the right and downwards. Failures should show readable rectangles.

CuttingThrough compares the free areas left by two saw cuts with an expected list. The comparison is written inside the loop: it copies each area into a local struct, sorts by y and then x, checks the size, and walks the list field by field. That works, but it is tied to this one test. The join checks, which have the same need, look only at the width and height of the front area.

The join checks are the weaker of the two. After JoinRight on a 500 x 300 area at the origin and a 400 x 302 area at (504, 0), the test asks whether the front area is 904 wide and 302 high. Suppose JoinRight widened the first area but forgot to erase the neighbour. The list would then hold two overlapping areas, and both expectations would still pass. Position is not checked either, so a joined area that moved would also go unnoticed.

The vertical cuts have a different gap. The table has a vertical case where both lines cross an area and one where the area lies above the detail's bottom edge. It has no vertical case where only the far line crosses, where the cut group differs, or where the kerf consumes a whole side. cutting_map.h declares one private CutThrough that takes the axes as parameters, so both directions probably share their code. A mistake in passing the axes would still show up in one direction only.

The last check of the loop also stands in the way of a complete vertical set. It expects split to be positive when the result has more than one piece or when the front piece's y differs from the area's y. That second half only notices a cut that trims an area from above. A vertical cut that trims an area from the left changes x and leaves y alone, so the check would expect no split where one has happened.

A concrete input shows it. Take a 300 x 600 area at (98, 504) in group 1, with cuts at x = 100 and x = 700. The first cut has its kerf before the line, and the fixture's kerf is 4, so the left part would have to end at 96, which is left of the area's start. Only the right part remains: 298 x 600 at (100, 504). The result has one piece and y is still 504, so the present expression gives false, while the call should report a split area.

I want that check to say what it means: some area was split exactly when the list of rectangles differs from the starting one. With rectangles that can be compared as whole lists, this becomes a comparison of the expected result with the starting area. For the example, one list holds 298 x 600 at (100, 504) and the other 300 x 600 at (98, 504). They differ, so a positive split is expected. For an area of another cut group the lists are equal and split has to be 0.

So I move the rectangle struct out of the test to file scope, give it a defaulted operator==, and add a function that turns a RegionList into a sorted vector of rectangles. The project's headers already default operator== on their own structs, so the language version allows it. SameRect on plane_region would compare single regions, but a list comparison would still need the sizes, the order and a loop around it, and that is the code I want to stop repeating.

Sorting stays part of the function. The order in which the map stores the pieces of a cut is not something these tests should fix, and the present loop already sorts for that reason. The order remains top to bottom and then left to right, so the expected lists in the table keep their meaning. The new vertical results have to follow it too: the pieces share y = 504, so they are written by increasing x.

Comparing whole vectors must not make failures harder to read. The present loop names the piece and the field that differ, whereas GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes the size and then the position, for example 904x302 at (0, 0). It takes a std::ostream, so the file should include ostream itself.

The four vertical cases follow from the same two lines, x = 100 and x = 700. A 700 x 600 area starting at x = 300 is crossed only by the far line, which leaves 400 and 296 wide pieces. An area in group 2 stays whole. The area starting at x = 98 loses its left part, as computed above. A 702 wide area starting at 0 loses its right part, because the kerf after 700 reaches 704; pieces 96 and 600 wide remain.

I considered pinning the exact number that the cutting calls return. The header says it is the number of areas split, but it does not say plainly whether an area counts when the kerf consumes one of its parts. For a case like the 702 wide area I would be guessing at an interpretation. Checking only whether the count is positive is as strong as the present check and, for the 702 wide area, does not depend on that question.

For the successful joins, the expectation becomes the complete list. After the join to the right it must be exactly one rectangle, 904 x 302 at (0, 0), and after the join downwards 303 x 904 at (0, 0). If the neighbour stayed behind, the first comparison would fail and print the leftover 400 x 302 at (504, 0) as well. Width and height are still checked, so nothing that is verified today is lost.

Refused joins deserve a table of their own for both directions. The header promises a join only for a neighbour one kerf away whose cross size is within a kerf, and never over another free area or off the sheet. I use a gap of 10 mm and sizes of 300 and 310 so that the cases stay clear of the exact limit, which "within a kerf" leaves open. For the sheet edge, a 300 wide area at x = 2500 with a 302 wide neighbour below would reach 2802 on a 2800 wide sheet.

Each refused case checks two things: the call returns false, and the list still holds the rectangles it started with. The second part matters because an implementation could resize the area first, find that the result does not fit, and return false with the area already changed. In the overlap cases the obstacle is a third free area that starts 1 mm beyond the first area's edge. The larger cross size of 303 would reach into it, while the two areas being joined are otherwise a valid pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,29 @@
     d.name = "Полка";
     d.cut_group = 99;
     return d;
+}
+
+// The rectangle of a region, so that whole lists of them can be compared.
+struct Piece {
+    int32_t x, y, width, height;
+    bool operator==(const Piece&) const = default;
+};
+
+// How a failed check shows a piece.
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << piece.width << "x" << piece.height << " at (" << piece.x << ", " << piece.y << ")";
+}
+
+// The rectangles of a list, from top to bottom and then from left to right.
+std::vector<Piece> PiecesOf(const RegionList& regions) {
+    std::vector<Piece> pieces;
+    for (const auto& r : regions) {
+        pieces.push_back({r.x, r.y, r.width, r.height});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    return pieces;
 }
 
 // A 2800 x 2070 sheet drawn 1:1, so that pointer pixels are millimetres.
@@ -252,9 +276,6 @@
 // kerf 4: the areas of its group right of it (below it) that its edge lines
 // cross are split, the kerf before the near edge and after the far one.
 TEST_F(MapEditing, CuttingThrough) {
-    struct Piece {
-        int32_t x, y, width, height;
-    };
     struct Case {
         const char* what;
         bool horizontal;
@@ -287,6 +308,22 @@
          false,
          Area(0, 504, 1000, 600, 0, 1),
          {{0, 504, 96, 600}, {100, 504, 600, 600}, {704, 504, 296, 600}}},
+        {"vertical: only the far line crosses it",
+         false,
+         Area(300, 504, 700, 600, 0, 1),
+         {{300, 504, 400, 600}, {704, 504, 296, 600}}},
+        {"vertical: another cut group",
+         false,
+         Area(0, 504, 1000, 600, 0, 2),
+         {{0, 504, 1000, 600}}},
+        {"vertical: the kerf takes the whole left part",
+         false,
+         Area(98, 504, 300, 600, 0, 1),
+         {{100, 504, 298, 600}}},
+        {"vertical: the kerf takes the whole right part",
+         false,
+         Area(0, 504, 702, 600, 0, 1),
+         {{0, 504, 96, 600}, {100, 504, 600, 600}}},
         {"vertical: an area above the detail's bottom edge",
          false,
          Area(0, 0, 1000, 90, 0, 1),
@@ -304,21 +341,8 @@
                                                  map.CutThroughHorizontal(false, 700, 500, 1)
                                            : map.CutThroughVertical(true, 500, 100, 1) +
                                                  map.CutThroughVertical(false, 500, 700, 1);
-        std::vector<Piece> pieces;
-        for (const auto& r : map.free_areas) {
-            pieces.push_back({r.x, r.y, r.width, r.height});
-        }
-        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
-        });
-        ASSERT_EQ(pieces.size(), c.result.size()) << c.what;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].x, c.result[i].x) << c.what << " piece " << i;
-            EXPECT_EQ(pieces[i].y, c.result[i].y) << c.what << " piece " << i;
-            EXPECT_EQ(pieces[i].width, c.result[i].width) << c.what << " piece " << i;
-            EXPECT_EQ(pieces[i].height, c.result[i].height) << c.what << " piece " << i;
-        }
-        EXPECT_EQ(split > 0, c.result.size() > 1 || pieces.front().y != c.area.y) << c.what;
+        EXPECT_EQ(PiecesOf(map.free_areas), c.result) << c.what;
+        EXPECT_EQ(split > 0, c.result != PiecesOf({c.area})) << c.what;
     }
 }
 
@@ -327,13 +351,11 @@
 TEST_F(MapEditing, JoiningRemainders) {
     map.free_areas.assign({Area(0, 0, 500, 300), Area(504, 0, 400, 302)});
     ASSERT_TRUE(map.JoinRight(map.free_areas.begin()));
-    EXPECT_EQ(map.free_areas.front().width, 904);
-    EXPECT_EQ(map.free_areas.front().height, 302);
+    EXPECT_EQ(PiecesOf(map.free_areas), (std::vector<Piece>{{0, 0, 904, 302}}));
 
     map.free_areas.assign({Area(0, 0, 300, 500), Area(0, 504, 303, 400)});
     ASSERT_TRUE(map.JoinDown(map.free_areas.begin()));
-    EXPECT_EQ(map.free_areas.front().height, 904);
-    EXPECT_EQ(map.free_areas.front().width, 303);
+    EXPECT_EQ(PiecesOf(map.free_areas), (std::vector<Piece>{{0, 0, 303, 904}}));
 
     // The larger height would reach 2 mm into the detail below the first area.
     plane_region below = Part(500, 100);
@@ -348,6 +370,45 @@
     map.details.clear();
     map.free_areas.assign({Area(0, 1770, 500, 300), Area(504, 1768, 400, 302)});
     EXPECT_FALSE(map.JoinRight(map.free_areas.begin()));
+}
+
+// A join that is not made leaves the areas as they were: the neighbour lies too
+// far off, the cross sizes differ too much or the joined area has no room.
+TEST_F(MapEditing, ARefusedJoinChangesNoArea) {
+    struct Case {
+        const char* what;
+        bool right;
+        RegionList areas;
+    };
+    const Case cases[] = {
+        {"right: the gap is wider than a kerf",
+         true,
+         {Area(0, 0, 500, 300), Area(510, 0, 400, 300)}},
+        {"right: the heights differ by more than a kerf",
+         true,
+         {Area(0, 0, 500, 300), Area(504, 0, 400, 310)}},
+        {"right: over another free area",
+         true,
+         {Area(0, 0, 500, 300), Area(504, 0, 400, 303), Area(0, 301, 500, 100)}},
+        {"down: the gap is wider than a kerf",
+         false,
+         {Area(0, 0, 300, 500), Area(0, 510, 300, 400)}},
+        {"down: the widths differ by more than a kerf",
+         false,
+         {Area(0, 0, 300, 500), Area(0, 504, 310, 400)}},
+        {"down: over another free area",
+         false,
+         {Area(0, 0, 300, 500), Area(0, 504, 303, 400), Area(301, 0, 100, 500)}},
+        {"down: past the right edge of the sheet",
+         false,
+         {Area(2500, 0, 300, 500), Area(2498, 504, 302, 400)}},
+    };
+    for (const Case& c : cases) {
+        map.free_areas = c.areas;
+        const auto area = map.free_areas.begin();
+        EXPECT_FALSE(c.right ? map.JoinRight(area) : map.JoinDown(area)) << c.what;
+        EXPECT_EQ(PiecesOf(map.free_areas), PiecesOf(c.areas)) << c.what;
+    }
 }
 
 // The outline of a carried region is three pixels wide, every pixel of it is
